The crossing-frame benchmarks compare the animator with a plain pread version on the assumption that both do the same file work: the segment entered plus the one prepared after it. Today only comments say so. If the streaming starts reading a segment twice, or stops preparing the next one, only the time moves, and the comparison becomes unfair without any sign of it. Both crossing-frame benchmarks should report, beside their time, how many file opens, reads and bytes an average frame costs. Benchmark names and the work being timed should otherwise stay as they are.

The opening comment says that a crossing frame costs two reads, and the comment above BM_PlainCrossingFrame says that it does the same reads as the animator's crossing frame. Nothing in the output backs either statement. SReader::read calls pread and only returns whether the full size arrived, while plainRead passes the result of its pread to DoNotOptimize and forgets it. Both benchmarks therefore print a time and no trace of the file work behind it.

This matters because the plain side is written by hand to imitate the streaming manager. BM_PlainCrossingFrame calls plainRead for segment 1 and then for segment 0, and that is fixed. The animator's side depends on what a block does when it gets its first user, which is to prepare the block of the segment after it. If that behaviour changes, the animator may do one read or three, and its time will look like a gain or a loss in the streaming code when really the two benchmarks have stopped doing comparable work.

The place to count is where the file calls happen. FileSource is the benchmark's own IAnimationStreamSource, so streamed loads get their reader from its openStreamed, and no engine code has to change. I keep a small tally of opens, reads and bytes in FileSource, and SReader holds a reference to it. Counting in the manager would mean adding benchmark bookkeeping to engine code. Deriving the numbers from the segment sizes would only repeat the assumption I want to check.

The plain side has to count its real calls too. plainRead already reaches the source through the fixture, so it can use the same tally and keep its signature. Each benchmark function builds its own SFixture, so the animator's counts and the plain counts never mix. In both crossing benchmarks all the reading happens inside the timed loop, so the totals after the loop belong to the timed frames and need no starting value subtracted.

For reporting I use the library's user counters with kAvgIterations, which divides a total by the iteration count. If a run has 1,000 iterations and the tally holds 2,000 opens and 2,000 reads, the output today is just the time, while the new output also shows opens and reads of 2 each, with bytes at the combined size of the two segments. If the animator stopped preparing the next segment, its reads would show 1 next to the plain side's 2, and the mismatch would be visible at once.

Failures need some care. An open counts only when it returns a valid descriptor, and openStreamed still returns null otherwise. Each pread counts as one read, but only a positive result adds to the bytes. If pread returns 100 for a request of 4,096, read returns false as it does now, and the tally gains one read and 100 bytes. If it returns -1, the result is again false and the byte total does not move, so a negative value never reaches the unsigned counter. The reference inside SReader requires that a reader does not outlive its source, which holds for a reader opened for a single load and destroyed afterwards.

I leave the ordinary-frame benchmarks without these counters. The plain one reads its segment before the loop, while the animator one starts with an empty current block and so probably loads during its first iteration. An average over iterations would give a tiny fraction on one side and a misleading figure on the other. The extra work in the timed path is a few integer additions per file call on both sides, which is negligible next to an open and a pread.

The check to make is to run both crossing benchmarks and compare their counters: opens, reads and bytes should match, with two reads per frame as the opening comment promises. I would not turn a mismatch into an error here, because a deliberate change to how far ahead the streaming prepares is legitimate, and the counters then show that the plain version has to follow. The registered names stay the same, so results can still be matched by name.

@@ -2,7 +2,8 @@
 // on disk: an ordinary frame (block found through the current one, one shared search, 1,000
 // lerps onto values) and a frame that crosses into a segment nobody holds (read, checked and
 // resolved, and the segment after it prepared ahead, so two reads), against a plain pread of
-// the same bytes plus a binary search and lerp over plain arrays.
+// the same bytes plus a binary search and lerp over plain arrays. The two crossing frames also
+// report the opens, reads and bytes of an average frame, which should be the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,26 @@
     return out;
 }
 
+// What was asked of the file: successful opens, reads, and the bytes the reads returned.
+struct SReadTally {
+    std::uint64_t opens = 0, reads = 0, bytes = 0;
+
+    void addRead(ssize_t got)  // got: what pread returned
+    {
+        ++reads;
+        if (got > 0) bytes += std::uint64_t(got);
+    }
+};
+
+// Shows a tally made inside the timed loop beside the time, as averages per frame.
+void reportReads(benchmark::State& state, const SReadTally& tally)
+{
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["opens"] = benchmark::Counter(double(tally.opens), perFrame);
+    state.counters["reads"] = benchmark::Counter(double(tally.reads), perFrame);
+    state.counters["bytes"] = benchmark::Counter(double(tally.bytes), perFrame);
+}
+
 class FileSource : public IAnimationStreamSource {
 public:
     explicit FileSource(const std::string& path) : m_path(path)
@@ -90,22 +111,29 @@
     {
         struct SReader : IStreamedReader {
             int fd;
-            explicit SReader(int f) : fd(f) {}
+            SReadTally& tally;  // the source's: a reader does not outlive it
+            SReader(int f, SReadTally& t) : fd(f), tally(t) {}
             ~SReader() override { ::close(fd); }
             bool read(std::uint32_t offset, std::uint32_t size, void* out) override
             {
-                return ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
+                const ssize_t got = ::pread(fd, out, size, off_t(offset));
+                tally.addRead(got);
+                return got == ssize_t(size);
             }
         };
         const int fd = ::open(m_path.c_str(), O_RDONLY);
-        return fd < 0 ? nullptr : std::make_unique<SReader>(fd);
+        if (fd < 0) return nullptr;
+        ++m_tally.opens;
+        return std::make_unique<SReader>(fd, m_tally);
     }
     const char* getName() const override { return m_path.c_str(); }
+    SReadTally& getTally() { return m_tally; }
 
 private:
     std::string m_path;
     std::vector<SAnimationSegmentInfo> m_segments;
     std::uint32_t m_size = 0;
+    SReadTally m_tally;
 };
 
 struct SFixture {
@@ -171,6 +199,7 @@
         f.pass(m, current, (kKeys - 1) * kStep + 8);
         benchmark::DoNotOptimize(f.out.data());
     }
+    reportReads(state, f.source->getTally());
 }
 
 // The plain way: a segment's bytes read as a block load reads them (the file opened, one pread,
@@ -180,7 +209,9 @@
     const SAnimationSegmentInfo s = f.source->getSegment(segment);
     bytes.resize(s.size);
     const int fd = ::open(f.path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, bytes.data(), s.size, off_t(s.offset)));
+    SReadTally& tally = f.source->getTally();
+    if (fd >= 0) ++tally.opens;
+    tally.addRead(::pread(fd, bytes.data(), s.size, off_t(s.offset)));
     ::close(fd);
 }
 
@@ -225,6 +256,7 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::DoNotOptimize(next.data());
     }
+    reportReads(state, f.source->getTally());
 }
 
 BENCHMARK(BM_AnimatorPassOrdinaryFrame)->Unit(benchmark::kMicrosecond);
